When a split route cannot be deleted, korvane still behaves as if it were gone. Taking the routes down drops their restore entry regardless, and the replay at the next start reports success even if the unreachable IPv6 routes are still there. Those routes outlive the device, so the machine can stay without IPv6 and nothing remembers why.

A failed deletion should keep the entry, and the replay should return an error naming the routes that stayed. A later set-up in the same run should retry them first, and fail if they still will not go. Routes of a vanished device count as gone.

The restore entry under `kRoutesEntry` is the only record of the split routes that survives a crash, so it is only useful if it lasts as long as the routes do. Today that does not hold. `remove_routes` calls `try_remove_tun_route`, which returns nothing, and then calls `forget_restore` unconditionally. A deletion that the kernel refuses is at most logged by the route table, and the entry goes all the same.

The replay has the same weakness in a worse form. For the unreachable IPv6 routes it casts the result of `delete_route` to void, logs that they were removed and sets `done` to true. `RestoreEntryReplay` can carry an error, and the restore file's contract says that a setting which cannot be given back is an error and the file stays. This entry never makes use of that, because the lambda has no path that returns an error.

The unreachable routes matter most. A route on a device disappears with the device, so a lost entry often costs nothing there. An unreachable `::/1` belongs to no device and keeps refusing IPv6 traffic after korvane has ended. If its entry is forgotten, probably only a reboot or a manual deletion brings IPv6 back.

Take an entry with device `tun7`, index 7, one IPv6 address and `ipv6_unreachable` true, where the device is gone and the kernel refuses to delete `::/1` but accepts `8000::/1`. Under the present lines the replay discards the refusal, logs the removal, finds that `if_nametoindex` gives 0 rather than 7, and returns true. Under the new lines it returns an error whose message is "could not delete the split routes ::/1", with the system's own error as the cause. On the next start the replay tries both again, and the missing `8000::/1` is no failure because `delete_route` treats a missing route as success.

I need a walk that keeps going after a failure, as `try_remove_tun_route` does, but that also says what stayed. Changing `try_remove_tun_route` to return a result would be the obvious alternative, but it is declared in a shared header and this job belongs to the Linux routing alone. A small `delete_split_routes` over `route_table()` does it with what `routes.hpp` already declares. It keeps the first failure as the cause and lists every remaining destination in the message, since several routes usually fail for one reason.

One kind of failure must not count. If somebody deletes the adapter while korvane runs, the kernel takes its routes along, and a deletion may then fail because the device is unknown. So after a failed deletion I check whether the device is still there by name and index, which is the comparison the replay already makes, and I ignore the failure if it is not. That excuse applies only to routes that are not marked `unreachable`. Checking after the failure also covers a device that vanishes in the middle of the walk.

Keeping the entry is not enough within one run. The guard sets routing up again after a change of the default interface, and `add_routes` then records a new entry under the same key, which replaces the old one. Suppose the first set went in with IPv6 unreachable, its removal failed, and the administrator has since switched IPv6 on. The new entry would say `ipv6_unreachable` false, and the leftover block would be forgotten after all. It would also still stand in the way of the new set.

So `routes_left_` remembers that the last removal was incomplete, and `add_routes` retries it before it reads the new options. The order matters, because `options_` still holds the options the old routes went in with, and those decide which routes the walk covers. If the retry fails too, the set-up returns that error and the old entry stays. That is stricter than today, where the set-up would carry on. I accept this because the same function already refuses to go on when `record_restore` fails, for the same reason: routes that no entry describes should not be in the table.

I considered storing the leftovers in the entry instead, so that the set-up could proceed. That would need either a new field or a new meaning for `ipv6_unreachable`, and files already on disk follow the present format. A second attempt followed by a clear error keeps the stored format as it is, and the case is rare enough that the simpler rule wins.

Both callers of the walk in `SystemTunRoutingOps` go through one private method, `take_routes_back`, which sets `routes_left_` and forgets the entry only on success. `remove_routes` has no result to return, so it logs a warning with the error's report. The route table already logs each failed deletion, but the new line says something else, namely that the routes are left for a later set-up or start.

In the replay, one set built with the recorded `carries_ipv6` value can replace the two separate phases. If the device is gone, the routes that belonged to it are dropped from the set, and an empty remainder gives false as before. If the device is there, the set holds its IPv4 routes and either its IPv6 routes or the unreachable ones, which are the routes both phases reach today. The IPv4 deletions now come before the unreachable ones, which makes no difference since they are independent. The two information lines keep their text, but appear only when the whole walk has succeeded.

This also makes the lambda repeatable. At present it is `mutable` and clears `tun.ipv6` once the unreachable routes have been tried, so calling the same object again would skip them. That hardly matters while the replay always succeeds, but once it can fail, a second call is a sensible thing to make. The new lambda changes none of its captures, so each call works from the full entry.

What the start does with a replay error is decided elsewhere, and I still have to check that a start which goes on after the error does not record a fresh entry over the old one. The existing tests build entries for malformed input and for a device that is gone. The checks on the entry's shape are untouched, and a gone device without unreachable routes still answers false without reaching the route table.

Tests should pin down the replay first: a vanished device with a refused unreachable deletion gives an error that names the destination, and calling the same replay again tries the same routes. For the operations, a refused deletion should leave the `routes` entry in the file, a later successful one should remove it, and a set-up with leftovers that still cannot be deleted should fail with the old entry unchanged. The last two probably need a network namespace, because the operations use the system's route table directly.

@@ -4,6 +4,12 @@
 #include "platform/tun_routing.hpp"
 
 #include <net/if.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +30,8 @@
 
 // The split routes go with a device korvane made, but one adopted with `tun_fd` outlives it,
 // and unreachable routes outlive any device: the entry names the device, the addresses its
-// routes were added from, and whether the IPv6 ones were unreachable.
+// routes were added from, and whether the IPv6 ones were unreachable. A route that cannot be
+// deleted keeps the entry in the file, for the next set-up or the next start to try again.
 nlohmann::json routes_entry(const net::NetInterface& tun, const SplitRouteOptions& options) {
     auto v4 = nlohmann::json::array();
     for (const auto& n : tun.ipv4) v4.push_back(n.addr.to_string());
@@ -32,6 +39,29 @@
     for (const auto& n : tun.ipv6) v6.push_back(n.addr.to_string());
     return {{"device", tun.name}, {"index", tun.index}, {"ipv4", v4}, {"ipv6", v6},
             {"ipv6_unreachable", !options.carries_ipv6}};
+}
+
+// By name and index both: another device may have either one by now.
+bool device_is_there(const net::NetInterface& tun) {
+    return ::if_nametoindex(tun.name.c_str()) == tun.index;
+}
+
+// Deletes `routes`, going on after a failure. The error names every route that stayed and has
+// the first failure as its cause.
+Result<void> delete_split_routes(const net::NetInterface& tun, const std::vector<SplitRoute>& routes) {
+    std::optional<Error> first;
+    std::string left;
+    for (const auto& route : routes) {
+        auto deleted = route_table().delete_route(tun, route);
+        if (deleted) continue;
+        // A device that went meanwhile took its routes along, but not the unreachable ones.
+        if (!route.unreachable && !device_is_there(tun)) continue;
+        if (!first) first = std::move(deleted).error();
+        if (!left.empty()) left += ", ";
+        left += route.to_string();
+    }
+    if (!first) return {};
+    return std::move(*first).context("could not delete the split routes " + left);
 }
 
 class SystemTunRoutingOps final : public TunRoutingOps {
@@ -54,6 +84,8 @@
     }
     Result<void> set_metric(const net::NetInterface&, uint32_t) override { return {}; }
     Result<void> add_routes(const net::NetInterface& tun) override {
+        // Before anything new is recorded: that would replace the entry that names them.
+        if (routes_left_) KV_TRY(take_routes_back(tun));
         // Asked at every set-up: the administrator may switch IPv6 on the adapter on or off.
         options_ = SplitRouteOptions{.ipv4_mtu = device_->ipv4_route_mtu(), .carries_ipv6 = device_->carries_ipv6()};
         KV_TRY(record_restore(kRoutesEntry, routes_entry(tun, options_)));
@@ -62,13 +94,24 @@
         return added;
     }
     void remove_routes(const net::NetInterface& tun) override {
-        try_remove_tun_route(tun, options_);
-        forget_restore(kRoutesEntry);
+        auto removed = take_routes_back(tun);
+        if (!removed)
+            KLOG_WARN(kLog, "Some split routes of {} are left for the next set-up or start to remove: {}", tun.name,
+                      log::report(removed.error()));
     }
 
 private:
+    // Deletes the routes that went in with `options_`; their entry goes only when they all did.
+    Result<void> take_routes_back(const net::NetInterface& tun) {
+        auto deleted = delete_split_routes(tun, split_route_set(tun, options_));
+        routes_left_ = !deleted.ok();
+        if (!routes_left_) forget_restore(kRoutesEntry);
+        return deleted;
+    }
+
     TunDevicePtr device_;
     SplitRouteOptions options_;  // those the routes went in with
+    bool routes_left_ = false;   // the last removal could not delete them all
     std::unique_ptr<DnsChange> dns_change_;
 };
 
@@ -96,21 +139,18 @@
         }
     }
     if (entry.contains("ipv6_unreachable") && !entry["ipv6_unreachable"].is_boolean()) return bad;
-    const bool unreachable = entry.value("ipv6_unreachable", false);
-    return RestoreEntryReplay([tun = std::move(tun), unreachable]() mutable -> Result<bool> {
-        bool done = false;
-        if (unreachable && !tun.ipv6.empty()) {
-            // They belong to no device: a previous run's block on IPv6 stays until taken away.
-            for (const auto& route : split_route_set(tun, {.carries_ipv6 = false}))
-                if (route.unreachable) (void)route_table().delete_route(tun, route);
+    const SplitRouteOptions options{.carries_ipv6 = !entry.value("ipv6_unreachable", false)};
+    return RestoreEntryReplay([tun = std::move(tun), options]() -> Result<bool> {
+        auto routes = split_route_set(tun, options);
+        // A device that is gone took its routes along; another one may have its index now. The
+        // unreachable ones belong to no device: a previous run's block on IPv6 stays until taken away.
+        const bool device_left = device_is_there(tun);
+        if (!device_left) std::erase_if(routes, [](const SplitRoute& route) { return !route.unreachable; });
+        if (routes.empty()) return false;
+        KV_TRY(delete_split_routes(tun, routes));
+        if (!options.carries_ipv6 && !tun.ipv6.empty())
             KLOG_INFO(kLog, "Removed the unreachable IPv6 routes a previous run left");
-            tun.ipv6.clear();
-            done = true;
-        }
-        // A device that is gone took its routes along; another one may have its index now.
-        if (::if_nametoindex(tun.name.c_str()) != tun.index) return done;
-        try_remove_tun_route(tun);
-        KLOG_INFO(kLog, "Removed the split routes a previous run left on {}", tun.name);
+        if (device_left) KLOG_INFO(kLog, "Removed the split routes a previous run left on {}", tun.name);
         return true;
     });
 }
